The owner of a storage job cannot rely on how its work ended. If the work throws on a worker thread, the process terminates. If it throws on the owner's own thread, the exception escapes, but destroying the handle then blocks forever. A forked child also blocks forever on an inherited handle whose work a parent's worker had begun. After the runtime is destroyed, `run_or_wait()` returns normally for queued work that never ran. `run_or_wait()` should carry out the work or throw, and cancelling or destroying a handle should not hang in these cases.

I start with what the owner of a job gets from `run_or_wait()` today. If `claim()` moves the state from `kQueued` to `kRunning`, the owner runs the work itself. Otherwise it calls `wait()`, which sleeps on `done_cv` until `done` is true. `wait()` therefore trusts that whichever thread claimed the job will reach `finish()`. Several situations break that trust, and one more makes `finish()` claim something that did not happen.

The first situation is work that throws. `run()` calls `work(cancelled)` and then `finish()`, with nothing between them to catch an exception. On a worker, the exception leaves the thread function and the process ends in `std::terminate`. On the owner's thread it propagates out of `run_or_wait()`, which looks right, but `finish()` has been skipped, so the job stays in `kRunning` with `done` false.

A concrete case is work that throws `std::runtime_error("disk full")` on the owner's thread. Under the present lines the state goes from 0 to 1 and stays there. While the stack unwinds, the handle's destructor calls `cancel()`. The claim fails because the state is 1, so `wait()` blocks on a flag that nobody will set. The owner never sees "disk full"; its thread just stops.

The second situation is `fork()`. Only the forking thread exists in the child, so a job that a parent's worker had claimed is copied there as `kRunning` and never changes again. Calling `run_or_wait()` or `cancel()` on the inherited handle waits forever. The mutex `mu` may even have been copied while locked, if the worker was inside `finish()` at that moment, so the child must not try to take it either.

The third situation is the destructor of `Runtime`. After joining the workers it claims every job still queued and finishes it without running it. If the owner calls `run_or_wait()` later, the claim fails, `wait()` returns at once, and the owner carries on as though its payload had been written or digested. The comment there justifies the loop by saying that owners may be waiting, but an owner waits only after a failed claim, so nobody can be waiting for a job that is still in `kQueued`.

For exceptions, I make `run()` catch whatever the work throws and hand it to `finish()`, which records it in the job before the state becomes `kDone`. `run_or_wait()` then rethrows it on the owner's thread, whichever thread ran the work. With the "disk full" example, the state ends at 2, the owner receives the same `std::runtime_error`, and the handle's destructor finds the job done and returns.

I considered a narrower fix, a scope guard in `run()` that always calls `finish()`. It would cure the hang on the owner's thread, but an exception on a worker would still terminate the process. Catching in the worker loop and discarding the exception would be worse, because the owner would then take failed work for finished work. `run_or_wait()` returns void, so rethrowing is the only way to report a failure without changing its signature, and it already lets exceptions out when the owner runs the work.

While I am in `finish()`, I drop the separate `done` flag. Today the state becomes `kDone` before the lock is taken and `done` is set after it, so two variables describe one fact and are briefly out of step. I need the recorded exception to be in place before anyone regards the job as ended. Storing the exception and then `kDone` under the same lock gives that order, and `wait()` can test the state directly.

For `fork()`, each job remembers the process whose workers can claim it, which is the `pid_` of the runtime that spawned it. `wait()` compares that with `::getpid()` before touching the mutex. In another process it does not sleep: it answers true if the state is already `kDone` and false otherwise. `run_or_wait()` turns false into a `std::system_error` with `std::errc::owner_dead`, while `cancel()` simply goes on to release the handle.

Take a child forked while a parent's worker is halfway through a job. Today the child's state is 1, `done` is false, and both calls sleep on `done_cv`. With the new check the process ids differ and the state is not 2, so `run_or_wait()` throws and `cancel()` returns. I do not let the child run such work again, because it may have written half of its output already. A job still in `kQueued` at the fork needs nothing special, since the child's own claim succeeds and it runs or cancels the job itself.

For the destructor, the simplest correct behaviour is to leave queued jobs unclaimed. The queue drops its references, the handle keeps the job alive, and a later `run_or_wait()` claims it and runs it on the calling thread, just as it does when no worker has got round to it. A later `cancel()` claims it and finishes it unrun, as before. I prefer this to recording a cancellation error, because the owner can still do the work and has no reason to fail.

`cancel()` must not throw, because the handle's destructor and its move assignment both call it. A failure of abandoned work is therefore dropped together with the job. This is a visible difference: a worker's exception in cancelled work ends the process today, and afterwards it goes unnoticed. I think that is right, since the owner has said that it no longer wants the result. If an owner calls `run_or_wait()` twice on a failed job, it gets the exception both times, because the exception stays in the job.

The stores call `job.run_or_wait()` on handles they got from `spawn`, and those calls compile as they are. Work that returns normally gives them what it gives now. What they may newly meet is an exception that a worker raised, at the point where an exception from the owner's own run could already surface. Whether each store turns such an exception into its own error type still has to be checked, but it replaces a process exit, so it cannot make matters worse.

Tests should pin down each situation separately. Work that throws should surface from `run_or_wait()` both when a worker has begun it and when the only worker is kept busy, and destroying the handle afterwards should return. A forked child holding a handle to running work should get the `std::system_error` from `run_or_wait()` and should return from `cancel()`. A job queued behind a blocker when its runtime is destroyed should run exactly once when its owner asks for it, and not at all when its owner cancels it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+// kDone is stored only when the work has ended, or will never begin, and its failure is recorded.
 enum State : int { kQueued, kRunning, kDone };
+
+// What the owner gets in a forked child for work that a worker of the parent process had begun: it may be
+// half done, and nobody in this process will complete it.
+std::system_error lost_in_fork() {
+    return {std::make_error_code(std::errc::owner_dead), "storage work was begun by a thread of the parent process"};
+}
 
 std::string os_error_debug(int code) {
     return "Os { code: " + std::to_string(code) + ", message: \"" + std::strerror(code) + "\" }";
@@ -21,31 +29,48 @@
 }  // namespace
 
 struct Runtime::Job {
+    Job(Work w, pid_t home) : work(std::move(w)), home_pid(home) {}
+
     Work work;
+    const pid_t home_pid;  // the process whose workers can claim the job
     std::atomic<int> state{kQueued};
     std::atomic<bool> cancelled{false};
     std::mutex mu;
     std::condition_variable done_cv;
-    bool done = false;
+    std::exception_ptr failure;  // what the work threw; written before kDone, never after
 
     // The thread that moves the job out of kQueued runs it; everyone else waits for it to finish.
     bool claim() {
         int expected = kQueued;
         return state.compare_exchange_strong(expected, kRunning);
     }
+    // Ends the job however the work ends, so that nobody waits for work that threw.
     void run() {
-        work(cancelled);
-        finish();
+        std::exception_ptr thrown;
+        try {
+            work(cancelled);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        finish(std::move(thrown));
     }
-    void finish() {
+    void finish(std::exception_ptr thrown = nullptr) {
+        std::lock_guard lock(mu);
+        failure = std::move(thrown);
         state.store(kDone);
-        std::lock_guard lock(mu);
-        done = true;
         done_cv.notify_all();
     }
-    void wait() {
+    // Returns true once the job has ended. In a forked child the worker that began it does not exist and
+    // may have left `mu` locked, so there it never blocks: false means the job will not end.
+    bool wait() {
+        if (::getpid() != home_pid) return state.load() == kDone;
         std::unique_lock lock(mu);
-        done_cv.wait(lock, [&] { return done; });
+        done_cv.wait(lock, [&] { return state.load() == kDone; });
+        return true;
+    }
+    // Throws what the work threw, if anything. Only for a job that has ended.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -53,9 +78,10 @@
     if (!job_) return;
     if (job_->claim()) {
         job_->run();
-    } else {
-        job_->wait();
+    } else if (!job_->wait()) {
+        throw lost_in_fork();
     }
+    job_->rethrow_failure();  // the same for the owner whichever thread ran the work
 }
 
 void Runtime::JobHandle::cancel() {
@@ -64,7 +90,9 @@
     if (job_->claim()) {
         job_->finish();  // never began: nothing to undo
     } else {
-        job_->wait();
+        // The owner has given the work up, so its failure is dropped with the job. Work lost in a fork
+        // has no thread here that could still touch what it borrows.
+        (void)job_->wait();
     }
     job_.reset();
 }
@@ -90,15 +118,12 @@
     }
     wake_.notify_all();
     for (auto& t : threads_) t.join();
-    // Work still queued never ran; its owners are waiting for it or about to cancel it.
-    for (auto& job : queue_) {
-        if (job->claim()) job->finish();
-    }
+    // Work still queued stays unclaimed: nobody waits for a job that no thread has begun, and its owner
+    // can still run it on its own thread or cancel it.
 }
 
 Runtime::JobHandle Runtime::spawn(Work work) {
-    auto job = std::make_shared<Job>();
-    job->work = std::move(work);
+    auto job = std::make_shared<Job>(std::move(work), pid_);
     {
         std::lock_guard lock(mu_);
         queue_.push_back(job);
@@ -117,7 +142,8 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Its owner may have run or cancelled it meanwhile.
+        // Its owner may have run or cancelled it meanwhile. What the work throws stays in the job for the
+        // owner; this thread goes on to the next one.
         if (job->claim()) job->run();
     }
 }
